The hand-made study results in the graph tests hold two methods, FHWA and USACE, but USACE has only a surface step in the statistics and no rows in the project's run. A graph that mixes up the methods' project rows would therefore go unnoticed, and nothing pins down what USACE's own graphs look like. Please give USACE a step at 10 ft and a project run in the sample results. Then check its fan chart, histogram and tornado, the set of all three graphs for either method, and its project curve and histogram bars after the JSON round trip.

The sample results from `handMade` are meant to describe a study of two methods, but they are lopsided. In the `statistics` table USACE has a single row, the step at 0 ft with every percentile at 0. In `project_run` it has no row at all. The comment at the top of the function says as much: the graph tests ask for method 1 and must leave USACE's rows out. Code 2 is there as noise to be ignored, and never as the method being drawn.

That leaves a real hole in `project_run`. Both of its rows belong to FHWA, at 0 ft and at 10 ft with 111 kips. If the fan chart read that table without looking at `method_code`, the project curve for code 1 would still be (0, 0) and (111, 10), because there is nothing to filter out. A real study with two methods has project rows for both, so the sample should have them too.

The graph functions take a method code, and `StudyGraphMethods` returns the methods of the results, so any of them can be the one drawn. A wrong lookup that happens to land on the first method would satisfy a check made with code 1. Asking for code 2 is the cheapest way to tell such a lookup from a correct one.

I extend the existing sample instead of building a second one. The realizations already carry 50 kips for USACE wherever they ran and `kNaN` where one did not, so only the step at 10 ft and the project rows are missing. A separate sample would repeat most of the tables and would not test that the two methods stay apart in one set of results, which is the point.

The new numbers have to agree with the realizations. Every USACE capacity that exists is 50, so its 5 %, median and 95 % values at 10 ft are all 50. For the project I take 52 kips, which differs both from 50 and from FHWA's 111. With these rows the fan chart for code 2 should have four curves of two points each, starting at (0, 0) and ending at x values 50, 50, 50 and 52 at a depth of 10. If the project rows were not filtered, the fourth curve would have four points, and the point count check would stop the test.

The histogram for code 2 covers a case that the header describes: values that are all alike give one bin centred on them, of width 1 or 2 % of the value. For 50 both widths are 1, so the bar runs from 49.5 to 50.5 whichever of the two applies. Its height is 11, since one realization did not run. The 5 % line stands at 50 and rises to 11. I also check `StudyTipCapacities` directly. It should return eleven values of 50, which shows that the `kNaN` entry is left out before any binning takes place.

The tornado for USACE has one bar, for parameter a with 0.99, whereas FHWA has 0.2 for the same parameter. I check the end of the bar numerically but compare only the start of its label, "a (". The neighbouring tornado checks probably settle only labels with one decimal, so I don't want this test to decide how many digits a label shows. The value itself is fixed by the bar's end point.

`MakeStudyGraphs` bundles the three graphs for one code. I compare its curves with those of the separate functions for both codes, which would catch a bundle that swaps two graphs or passes on the wrong method. I compare the curve lists instead of the whole plots, because the header does not say whether the bundle may set a title or a caption of its own, and the data is what matters here. `TLine` has a defaulted equality, so names, labels and points all take part.

The JSON test gets the same treatment. Next to the number of methods it now compares USACE's project curve and histogram bars, drawn from the results read back, with those drawn from the sample. The values involved are 0, 10, 50 and 52 as reals, and the header promises numbers in shortest round-trip form, so an exact comparison is justified. The `null` that stands for the realization without capacities has to come back as NaN for the bar height to remain 11.

Three comments in the sample need rewording. The first claims that only FHWA has a step below the surface, which stops being true. The other two speak of "the fan chart" as if there were only one, so they now name the method each number belongs to. FHWA's own rows keep their values, so the expectations for code 1 should hold as they stand, provided that the graphs filter by method as their interface says.

@@ -19,9 +19,9 @@
 // FHWA (1) and USACE (2); eleven FHWA capacities 100, 102, ..., 120 that ran and one
 // realization that did not run.
 StudyResults handMade() {
-    // Only FHWA (code 1) has a statistics step below the surface and a full set of four
-    // sensitivities; USACE has just one sensitivity. The graph tests ask for method 1 and must
-    // leave USACE's rows out.
+    // FHWA (code 1) and USACE (code 2) each have a step at the surface and one at 10 ft; FHWA has
+    // a full set of four sensitivities, USACE just one. The graph tests ask for one method at a
+    // time and must leave the other's rows out.
     StudyResults r;
     r.name = "s";
     r.studyText = "{}";
@@ -39,13 +39,15 @@
     for (double c : capacities) real.rows.push_back({++i, 1LL, 0.0, c, 50.0});
     real.rows.push_back({++i, 0LL, 0.0, kNaN, kNaN});
     r.tables.push_back(real);
-    // The step at 10 ft gives the fan chart its 5 %, median and 95 % x values of 101, 110 and 119.
+    // The step at 10 ft gives FHWA's fan chart its 5 %, median and 95 % x values of 101, 110 and
+    // 119; USACE's are all 50, as its capacities are.
     r.tables.push_back({"statistics",
                         {"method_code", "method", "step", "penetration_ft", "realizations", "ultimate_capacity_p5_kips",
                          "ultimate_capacity_p50_kips", "ultimate_capacity_p95_kips"},
                         {{1LL, std::string("FHWA"), 1LL, 0.0, 11LL, 0.0, 0.0, 0.0},
                          {1LL, std::string("FHWA"), 2LL, 10.0, 11LL, 101.0, 110.0, 119.0},
-                         {2LL, std::string("USACE"), 1LL, 0.0, 11LL, 0.0, 0.0, 0.0}}});
+                         {2LL, std::string("USACE"), 1LL, 0.0, 11LL, 0.0, 0.0, 0.0},
+                         {2LL, std::string("USACE"), 2LL, 10.0, 11LL, 50.0, 50.0, 50.0}}});
     // The 0.99 for parameter a belongs to USACE and must not appear on the FHWA tornado.
     r.tables.push_back({"sensitivity",
                         {"parameter", "parameter_name", "method_code", "method", "realizations", "rank_correlation"},
@@ -54,10 +56,13 @@
                          {2LL, std::string("b"), 1LL, std::string("FHWA"), 11LL, -0.7},
                          {3LL, std::string("c"), 1LL, std::string("FHWA"), 11LL, 0.5},
                          {4LL, std::string("d"), 1LL, std::string("FHWA"), 11LL, kNaN}}});
-    // Its 111 kips at 10 ft becomes the fan chart's Project curve.
+    // The Project curve ends at 111 kips on FHWA's fan chart and at 52 kips on USACE's.
     r.tables.push_back({"project_run",
                         {"method_code", "method", "step", "penetration_ft", "ultimate_capacity_kips"},
-                        {{1LL, std::string("FHWA"), 1LL, 0.0, 0.0}, {1LL, std::string("FHWA"), 2LL, 10.0, 111.0}}});
+                        {{1LL, std::string("FHWA"), 1LL, 0.0, 0.0},
+                         {1LL, std::string("FHWA"), 2LL, 10.0, 111.0},
+                         {2LL, std::string("USACE"), 1LL, 0.0, 0.0},
+                         {2LL, std::string("USACE"), 2LL, 10.0, 52.0}}});
     r.tables.push_back({"not_run", {"realization", "reason"}, {{12LL, std::string("negative strength")}}});
     return r;
 }
@@ -148,6 +153,53 @@
     }
 }
 
+TEST(StudyGraphs, FanChartOfTheSecondMethodTakesItsOwnRows) {
+    const TGraphPlot g = StudyFanChart(handMade(), 2);
+    ASSERT_EQ(g.curveCount(), 4);
+    // The three percentile curves coincide; the project's run ends beside them.
+    const long double atTenFeet[] = {50, 50, 50, 52};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(g.line(k).pointCount(), 2);
+        EXPECT_EQ(g.point(k, 0), (TFloatPoint{0, 0}));
+        EXPECT_EQ(g.point(k, 1), (TFloatPoint{atTenFeet[k], 10}));
+    }
+}
+
+TEST(StudyGraphs, HistogramOfEqualCapacitiesIsOneBarAboutThem) {
+    EXPECT_EQ(StudyTipCapacities(handMade(), 2), std::vector<double>(11, 50.0));
+    const TGraphPlot g = StudyHistogram(handMade(), 2);
+    ASSERT_EQ(g.curveCount(), 2);
+    const TLine& bars = g.line(0);
+    ASSERT_EQ(bars.pointCount(), 2);
+    // Width 1, which is also 2 % of 50.
+    EXPECT_NEAR(static_cast<double>(bars.points[0].x), 49.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bars.points[1].x), 50.5, 1e-9);
+    EXPECT_EQ(bars.points[1].y, 11);
+    EXPECT_EQ(g.line(1).points, (std::vector<TFloatPoint>{{50, 0}, {50, 11}}));
+}
+
+TEST(StudyGraphs, TornadoOfTheSecondMethodHasItsOneParameter) {
+    const TGraphPlot g = StudyTornado(handMade(), 2);
+    ASSERT_EQ(g.curveCount(), 1);
+    const TLine& bars = g.line(0);
+    ASSERT_EQ(bars.barLabels.size(), 1u);
+    EXPECT_EQ(bars.barLabels[0].substr(0, 3), "a (");
+    ASSERT_EQ(bars.pointCount(), 2);
+    EXPECT_NEAR(static_cast<double>(bars.points[1].x), 0.99, 1e-12);
+}
+
+TEST(StudyGraphs, TheGraphsMadeTogetherAreThoseOfTheMethod) {
+    const StudyResults r = handMade();
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        const StudyGraphs all = MakeStudyGraphs(r, code);
+        EXPECT_EQ(all.fan.lines(LineList::Curves), StudyFanChart(r, code).lines(LineList::Curves));
+        EXPECT_EQ(all.histogram.lines(LineList::Curves), StudyHistogram(r, code).lines(LineList::Curves));
+        EXPECT_EQ(all.tornado.lines(LineList::Curves), StudyTornado(r, code).lines(LineList::Curves));
+    }
+}
+
 TEST(StudyGraphs, ResultsReadBackFromTheirJson) {
     // The results pass through their JSON text and must draw the same project curve and bars. A
     // JSON object with only a format, and text that is not JSON, are both refused with StudyError.
@@ -155,6 +207,8 @@
     const TGraphPlot fan = StudyFanChart(back, 1), histogram = StudyHistogram(back, 1);
     EXPECT_EQ(fan.line(3).points, StudyFanChart(handMade(), 1).line(3).points);
     EXPECT_EQ(histogram.line(0).points, StudyHistogram(handMade(), 1).line(0).points);
+    EXPECT_EQ(StudyFanChart(back, 2).line(3).points, StudyFanChart(handMade(), 2).line(3).points);
+    EXPECT_EQ(StudyHistogram(back, 2).line(0).points, StudyHistogram(handMade(), 2).line(0).points);
     EXPECT_EQ(StudyGraphMethods(back).size(), 2u);
     EXPECT_THROW(ReadStudyResults("{\"format\": \"vantu-study\"}"), StudyError);
     EXPECT_THROW(ReadStudyResults("not json"), StudyError);
